In files read by the modern dialect, numbers may be written with underscores between their digits, as in `1_000_000`, `$FF_FF`, `%1010_1010` or `&17_17`. Today the lexer ends the number at the first underscore and colours the rest as an identifier, so one literal appears in two colours. Decimal, hexadecimal, binary and octal numbers should each be read as one number when a single underscore stands between two digits of the number's base. The start states computed for following lines must agree with the token-by-token scan. Files read as Turbo Pascal must be scanned exactly as before.

The lexer reads numbers in two places that have to give the same answer. `ScanToken` walks the renderer's line copy and moves `last` to the token's last character, while `TokenAt` does the same on a padded text when only the state at the end is wanted. Neither accepts an underscore inside a number. In `ScanToken` the binary, octal and hexadecimal branches call `extendWhile` with a plain digit predicate, and the decimal loop accepts digits, `E`, `e` and a point that is not half of a range. `TokenAt` uses `RunEnd`, `DecimalEnd` and the local `runOf` in the same spirit.

Take `1_000` in a modern file, at position 1 of the line copy. The decimal loop sees `_` at position 2, finds it is none of the accepted characters and breaks, so `last` stays 1. The token is the single digit, and `_000` is left for the next step, where it is probably read as a word and gets the identifier colour. With `$FF_FF` the hexadecimal run stops at position 3 and `_FF` becomes the second token. The separator is part of how modern Pascal writes long constants, so this colouring is misleading exactly where the digits are grouped to be easier to read.

The rule I want is narrow: an underscore belongs to the number only when the character before it and the character after it are both digits of that number's base. I put this into one predicate, `IsDigitSeparator`, which takes the base's digit test as a parameter. Both scans then ask the same question, and the rule is stated once. For `1_000` the loop now sees `1` before and `0` after the underscore, goes on, and leaves `last` at 5. For `$FF_FF` it leaves `last` at 6.

A shorter way would be to let `_` count as a digit in the modern predicates, or to give it the `kNumberPart` and `kHexPart` bits in the character table. I reject both. The table has no notion of dialect, so a Turbo file would change as well. Such a rule would also accept `1_`, `$_FF` and `1__0`, none of which has a single underscore between two digits. Under the narrow rule, `1_` still ends at the `1`, because what follows the underscore is not a digit. `$_FF` still ends at the `$`, because `$` is not a hexadecimal digit. `1__0` still ends at the `1`, because the second underscore is not a digit either.

In `TokenAt` the three bases with a prefix now share `DigitsEnd`, which replaces the `runOf` lambda and, for a modern file, the `RunEnd` call on `kHexPart`. The Turbo instantiation keeps `RunEnd` for `$` numbers. In `ScanToken` a lambda beside `extendWhile`, called `extendDigits`, serves the same three branches. The hexadecimal branch is reached in both dialects, so the lambda tests `modern` before it considers a separator. The decimal loop gets the same guard.

`DecimalEnd` has one more caller, the reading that looks for signs of a modern dialect in a file. That reading follows the Turbo rules, and it should not start to depend on a modern number form. I therefore make `DecimalEnd` a template on the dialect and let that caller name `false` explicitly. Its results stay as they are, and a grouped number does not become a sign of the modern dialect.

Looking one character past the underscore needs a check of the bounds. In `ScanToken` both loops run only while `last < length`, so `line[last + 2]` is at most position `length + 1`, where the line copy keeps its 0 byte. On the padded text, `t[last + 1]` is at most the byte that ends every run, and the one after it lies within the slack that the line store promises. `DecimalEnd` already reads that far for its range test.

The range test itself keeps working. In `1_000..2_000` the first number takes its separator and then stops at the point that is followed by another point. The second number is read on its own. An exponent or a fraction may carry separators too, since `1E1_0` and `1.000_5` both have digits on either side of the underscore.

One side effect concerns malformed text. In `1_0asm` the present scan leaves `_0asm` as the rest, whereas the new one takes `1_0` as the number and leaves `asm` as a word. That is how `10asm` already splits today, so I accept it. What matters is that both scans split it alike, because they apply the same predicate to the same characters. The shortcut that picks where to begin near the end of a line should still be safe, as an underscore is probably not one of the characters it stops at, but I want to check that.

Tests should pin the token ends for all four bases in a modern file, and the same inputs in a Turbo file with their present split. They should also cover `1_`, `$_FF`, `1__0`, a digit outside the base as in `%10_2`, and the range. The fuzz driver already compares `StateAfterText` and `StateAfterStoredText` with a run of `ScanToken`, so it guards the agreement. A fixed case for a line that ends in `1_000` is still worth having, since its final state must now carry the number bit.

@@ -23,6 +23,12 @@
 }
 constexpr bool IsBinaryDigit(std::uint8_t c) { return c == '0' || c == '1'; }
 constexpr bool IsOctalDigit(std::uint8_t c) { return c >= '0' && c <= '7'; }
+// Whether c is a "_" that sets the digits of a modern file's number apart: a
+// single one, between two digits of the number's base.
+constexpr bool IsDigitSeparator(bool (*digit)(std::uint8_t), std::uint8_t before, std::uint8_t c,
+                                std::uint8_t after) {
+  return c == '_' && digit(before) && digit(after);
+}
 // What may follow "&" to make an escaped identifier.
 constexpr bool IsLetter(std::uint8_t c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsBlankChar(std::uint8_t c) { return c == ' ' || c == '\t'; }
@@ -180,11 +186,20 @@
   while (t[last + 1] == '$' || kCharTables.part[t[last + 1]] & kHexPart) ++last;
   return last;
 }
+// A modern file's number after its "$", "%" or "&": the digits of its base
+// and the separators between them.
+std::size_t DigitsEnd(const std::uint8_t* t, std::size_t last, bool (*digit)(std::uint8_t)) {
+  while (digit(t[last + 1]) || IsDigitSeparator(digit, t[last], t[last + 1], t[last + 2])) ++last;
+  return last;
+}
 // A decimal number: a "." followed by another "." is a range, not a point.
+// Only a modern file has separators between the digits.
+template <bool kModern>
 std::size_t DecimalEnd(const std::uint8_t* t, std::size_t last) {
   for (;;) {
     const std::uint8_t d = t[last + 1];
-    if (!(kCharTables.part[d] & kNumberPart || (d == '.' && t[last + 2] != '.'))) return last;
+    const bool separator = kModern && IsDigitSeparator(IsDigit, t[last], d, t[last + 2]);
+    if (!(kCharTables.part[d] & kNumberPart || (d == '.' && t[last + 2] != '.') || separator)) return last;
     ++last;
   }
 }
@@ -291,21 +306,16 @@
     case kHash:
       return {lexbit::CharConst, CharConstEnd(t, i)};
     case kDollar:
-      return {lexbit::Number, RunEnd(t, i, kHexPart)};
+      return {lexbit::Number, kModern ? DigitsEnd(t, i, IsHexDigit) : RunEnd(t, i, kHexPart)};
     case kDigit:
-      return {lexbit::Number, DecimalEnd(t, i)};
+      return {lexbit::Number, DecimalEnd<kModern>(t, i)};
     default:
       break;
   }
   if constexpr (kModern) {
-    const auto runOf = [&](bool (*digit)(std::uint8_t)) {
-      std::size_t last = i;
-      while (digit(t[last + 1])) ++last;
-      return SkimmedToken{lexbit::Number, last};
-    };
     if (c == '/' && next == '/') return {kLineComment, text.length - 1};
-    if (c == '%' && IsBinaryDigit(next)) return runOf(IsBinaryDigit);
-    if (c == '&' && IsOctalDigit(next)) return runOf(IsOctalDigit);
+    if (c == '%' && IsBinaryDigit(next)) return {lexbit::Number, DigitsEnd(t, i, IsBinaryDigit)};
+    if (c == '&' && IsOctalDigit(next)) return {lexbit::Number, DigitsEnd(t, i, IsOctalDigit)};
     // An escaped word is never reserved, nor does it open or close an
     // assembler block.
     if (c == '&' && IsLetter(next)) return {lexbit::Identifier, RunEnd(t, i + 1, kWordPart)};
@@ -555,7 +565,7 @@
         last = RunEnd(t, i, kHexPart);
         break;
       case kDigit:
-        last = DecimalEnd(t, i);
+        last = DecimalEnd<false>(t, i);
         break;
       case kWordStart: {
         last = RunEnd(t, i, kWordPart);
@@ -638,6 +648,15 @@
   auto extendWhile = [&](auto belongs) {
     while (last < length && belongs(line[last + 1])) ++last;
   };
+  // The digits of a number's base, in a modern file with the separators
+  // between them.
+  auto extendDigits = [&](bool (*digit)(std::uint8_t)) {
+    while (last < length) {
+      const std::uint8_t d = line[last + 1];
+      if (!digit(d) && !(modern && IsDigitSeparator(digit, line[last], d, line[last + 2]))) break;
+      ++last;
+    }
+  };
 
   if (c == '\'') {
     // No escapes: a doubled quote ends this string and starts the next.
@@ -660,10 +679,10 @@
     last = length;
   } else if (modern && c == '%' && IsBinaryDigit(c2)) {
     state |= lexbit::Number;
-    extendWhile(IsBinaryDigit);
+    extendDigits(IsBinaryDigit);
   } else if (modern && c == '&' && IsOctalDigit(c2)) {
     state |= lexbit::Number;
-    extendWhile(IsOctalDigit);
+    extendDigits(IsOctalDigit);
   } else if (modern && c == '&' && IsLetter(c2)) {
     // "&" makes any word an identifier, a reserved one too.
     state |= lexbit::Identifier;
@@ -677,13 +696,14 @@
     extendWhile([](std::uint8_t d) { return d == '\t' || d == ' '; });
   } else if (c == '$') {
     state |= lexbit::Number;
-    extendWhile(IsHexDigit);
+    extendDigits(IsHexDigit);
   } else if (IsDigit(c)) {
     // A "." followed by another "." is a range operator, not a decimal point.
     state |= lexbit::Number;
     while (last < length) {
       const std::uint8_t d = line[last + 1];
-      if (!(IsDigit(d) || d == 'E' || d == 'e' || (d == '.' && line[last + 2] != '.'))) break;
+      const bool separator = modern && IsDigitSeparator(IsDigit, line[last], d, line[last + 2]);
+      if (!(IsDigit(d) || d == 'E' || d == 'e' || (d == '.' && line[last + 2] != '.') || separator)) break;
       ++last;
     }
   } else if (IsWordStart(c)) {
